The sweeps over zone sizes in the FAT volume tests judge a built volume by what layout() says about it, and the FAT table test uses layout() to locate the FATs. No operating system ever sees layout(); it has only the sectors. A wrong boot sector field could leave a zone unreadable while the size sweeps still pass. The tests should also judge volumes from the image bytes alone, as a reader does, over the swept sizes, the worked examples, every boot type on FAT12 and FAT16, and the label in each FAT kind. Existing checks stay.

TFAT offers two views of the same volume. One is layout(), a struct with the computed numbers, and the other is the sectors that ReadSectors() produces. Only the second view reaches a disk, so only the second view decides whether an operating system can use the zone. The tests should hold both views to the same rules.

At present the layout tests lean on the first view. The worked examples compare l.fatSectors, l.clusterCount and l.volumeSectors with the table, and the size sweep asserts that l.imageSectors equals 32 + l.firstRootSector + l.rootSectors. These are good checks of the arithmetic. They say nothing about whether the same numbers arrive at the right bytes of the boot sector.

The FAT table test has a related weakness. It finds each FAT at 32 + l.reservedSectors + fat * l.fatSectors, so it asks the builder where the FAT is and then looks there. A reader cannot ask. It takes the reserved count from bytes 14 and 15 of the boot sector, and if that field disagrees with layout(), the reader lands somewhere else while the test still finds the right sector.

A concrete case shows the gap. For a zone of 32927 sectors the rules give 8 reserved sectors, two FATs of 32 sectors and 64 root sectors, so the data starts at 136. Suppose the boot sector said 1 reserved sector while layout() said 8. The struct comparisons would still agree on 136. A reader would compute 1 + 64 + 64 = 129, and every cluster would be 7 sectors off. With a reader in the test, 129 meets 136 and the sweep fails at that size.

So I want a small reader in the test file. Mount() starts at the partition entry in sector 0, follows its start sector to the boot sector, and derives everything else from there. It does not consult layout() at all, because any value borrowed from the struct would hide the kind of mistake it is meant to reveal. A separate function, ExpectMounts(), then compares the reader's result with layout() and checks the FAT entries.

The alternative is to extend the tables of boot sector offsets to more volumes. That works for a handful of sizes, but it needs hand-written values for each one and cannot follow a sweep over tens of thousands of zones. It would also check fields one at a time, whereas the interesting question is whether the fields together lead to a consistent volume. The tables stay, because they pin exact bytes that a tolerant reader would accept in more than one form.

That tolerance matters for the total sector count. A boot sector has a 16-bit field at byte 19 and a 32-bit field at byte 32, and a reader uses the first unless it is zero. I do not want the tests to demand one field for small volumes, since the header only promises the total. Mount() therefore applies the reader's rule, and it treats the two FAT size fields in the same way.

The entry width must come from the cluster count, never from the partition type or the type string. The header states this rule and exports the limits kMaxFat12Clusters and kMaxFat16Clusters, so the reader uses those. ExpectMounts() then requires the width to match l.kind. A volume whose cluster count drifts across a limit is thus caught as the misread volume it would be.

Decoding FAT entries needs care for FAT12. Entry 341 starts at bit 4092, which is the upper half of byte 511, so its remaining bits lie in the next sector. FatEntry() reads 1024 bytes for that reason and shifts the value into place. For the bytes F8 FF FF it should give 0xFF8 for entry 0 and 0xFFF for entry 1. I put such decoded values into the FAT table test beside the raw bytes, so the decoder itself is checked against numbers worked out by hand.

The reader needs the same kind of anchor. For the 131073-sector volume with boot type kUsbHdd, 32 reserved sectors and two FATs of 128 sectors put the root directory at 288. Its 64 sectors put the data at 352, and (131040 - 352) / 4 gives 32672 clusters. For the 4194304-sector volume the root lies at 32 + 8184 and there are 523256 clusters. If Mount() were wrong in the same way as the builder, these literals would still expose it.

For each FAT copy, ExpectMounts() looks at entries 0, 1 and 2 and at the entry of the last cluster, m.clusters + 1. The last entry must be zero, and the FAT must be long enough to hold it. On FAT32, entry 2 carries the end-of-chain mark, because the root directory occupies that cluster, and the free count in FSInfo must be one less than the cluster count. On FAT12 and FAT16, entry 2 is an ordinary free cluster.

Boot types deserve their own test, since they can change the reserved count and the media byte. I run all five on one FAT12 size and two FAT16 sizes. The expected values come from the header constants: media byte 0xF0 for kUsbZip32 and 0xF8 otherwise, and 32 reserved sectors for kUsbHdd. The FAT32 boot area test already loops over kNoBoot and kUsbHdd, so the reader joins that loop instead of a second large matrix.

Two further tests follow naturally once the reader exists. One decodes every cluster entry of four small volumes in both FATs and compares the copies sector by sector, which exercises the 12-bit entries that cross a sector boundary. The other looks for the label by following the boot sector to the root directory in each FAT kind. It also requires that an unlabelled volume has the same root position and an empty root directory.

Cost is the remaining concern, because the sweep visits every size up to 70000 sectors. The reader fetches a few dozen sectors per size at most, and they are produced on demand, so no large image is built. The sweep stops at the first size where the reader disagrees, which keeps a failure readable. In ExpectDefinedLayout() I call only Mount(), since comparing the main numbers with the defined volume is all that function needs. The existing assertions all stay in place, so the struct view remains as strictly checked as before.

@@ -37,6 +37,123 @@
   TFAT v(FatVolumeSettings{sectors, bootType, std::move(label), volumeId});
   EXPECT_EQ(v.Build(), FatError::kNone) << sectors << " sectors";
   return v;
+}
+
+// A volume as a reader finds it. Every member comes from the bytes of the
+// image, starting at the partition entry; layout() has no part in it.
+struct MountedVolume {
+  std::uint32_t start = 0;  // zone sector of the boot sector
+  std::uint32_t partitionSectors = 0;
+  std::uint8_t partitionType = 0;
+  std::uint8_t media = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatCount = 0;
+  std::uint32_t fatSectors = 0;
+  std::uint32_t rootEntries = 0;
+  std::uint32_t totalSectors = 0;
+  std::uint32_t rootSectors = 0;
+  std::uint32_t firstRoot = 0;  // this and firstData count from the boot sector
+  std::uint32_t firstData = 0;
+  std::uint32_t clusters = 0;
+  unsigned bits = 0;  // width of a FAT entry, decided by `clusters` alone
+};
+
+MountedVolume Mount(const TFAT& v) {
+  MountedVolume m;
+  const auto mbr = SectorOf(v, 0);
+  EXPECT_EQ(Le16(mbr, 510), 0xAA55u);
+  m.partitionType = mbr[446 + 4];
+  m.start = Le32(mbr, 446 + 8);
+  m.partitionSectors = Le32(mbr, 446 + 12);
+
+  const auto b = SectorOf(v, m.start);
+  EXPECT_EQ(Le16(b, 510), 0xAA55u);
+  EXPECT_EQ(Le16(b, 11), 512u);
+  m.sectorsPerCluster = b[13];
+  m.reservedSectors = Le16(b, 14);
+  m.fatCount = b[16];
+  m.rootEntries = Le16(b, 17);
+  m.media = b[21];
+  // A 16-bit count that is zero sends the reader to the 32-bit one.
+  m.totalSectors = Le16(b, 19) != 0 ? Le16(b, 19) : Le32(b, 32);
+  m.fatSectors = Le16(b, 22) != 0 ? Le16(b, 22) : Le32(b, 36);
+
+  m.firstRoot = m.reservedSectors + m.fatCount * m.fatSectors;
+  m.rootSectors = (m.rootEntries * 32 + 511) / 512;
+  m.firstData = m.firstRoot + m.rootSectors;
+  if (m.sectorsPerCluster == 0 || m.totalSectors < m.firstData) {
+    ADD_FAILURE() << "no reader accepts this boot sector";
+    return m;
+  }
+  m.clusters = (m.totalSectors - m.firstData) / m.sectorsPerCluster;
+  m.bits = m.clusters <= kMaxFat12Clusters ? 12 : m.clusters <= kMaxFat16Clusters ? 16 : 32;
+  if (m.bits == 32) {
+    // The root directory is a cluster chain; a fresh one is a single cluster.
+    m.firstRoot = m.firstData + (Le32(b, 44) - 2) * m.sectorsPerCluster;
+    m.rootSectors = m.sectorsPerCluster;
+  }
+  return m;
+}
+
+// The end-of-chain mark, which is also the mask of an entry's used bits.
+std::uint32_t EntryMask(unsigned bits) {
+  return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+std::uint32_t FatEntry(const TFAT& v, const MountedVolume& m, std::uint32_t fat, std::uint32_t n) {
+  const std::uint64_t bit = std::uint64_t{n} * m.bits;
+  std::vector<std::uint8_t> s(1024);  // a 12-bit entry may cross into the next sector
+  v.ReadSectors(m.start + m.reservedSectors + fat * m.fatSectors + std::uint32_t(bit / 4096), s);
+  return (Le32(s, bit / 8 % 512) >> (bit % 8)) & EntryMask(m.bits);
+}
+
+// Name of the volume label entry in the root directory; empty without one.
+std::string RootLabel(const TFAT& v, const MountedVolume& m) {
+  for (std::uint32_t n = 0; n < m.rootSectors; ++n) {
+    const auto s = SectorOf(v, m.start + m.firstRoot + n);
+    for (std::size_t at = 0; at < 512; at += 32) {
+      if (s[at] == 0) return {};  // end of the directory
+      if (s[at + 11] == 0x08) return Text(s, at, 11);
+    }
+  }
+  return {};
+}
+
+// The bytes lead a reader to the volume that layout() describes, and its FATs
+// are those of an empty volume.
+void ExpectMounts(const TFAT& v) {
+  const FatLayout& l = v.layout();
+  const MountedVolume m = Mount(v);
+  if (m.bits == 0) return;  // Mount() has reported it
+  EXPECT_EQ(m.start, kPartitionStart);
+  EXPECT_EQ(m.partitionType, static_cast<std::uint8_t>(l.kind));
+  EXPECT_EQ(m.partitionSectors, l.partitionSectors);
+  EXPECT_EQ(m.bits, l.kind == FatKind::Fat12 ? 12u : l.kind == FatKind::Fat16 ? 16u : 32u);
+  EXPECT_EQ(m.media, l.media);
+  EXPECT_EQ(m.sectorsPerCluster, l.sectorsPerCluster);
+  EXPECT_EQ(m.reservedSectors, l.reservedSectors);
+  EXPECT_EQ(m.fatCount, l.fatCount);
+  EXPECT_EQ(m.fatSectors, l.fatSectors);
+  EXPECT_EQ(m.rootEntries, l.rootEntries);
+  EXPECT_EQ(m.totalSectors, l.volumeSectors);
+  EXPECT_EQ(m.firstRoot, l.firstRootSector);
+  EXPECT_EQ(m.clusters, l.clusterCount);
+  EXPECT_EQ(m.start + m.firstRoot + m.rootSectors, v.imageSectors());
+  EXPECT_GE(std::uint64_t{m.fatSectors} * 4096 / m.bits, m.clusters + 2ull);
+
+  const std::uint32_t mask = EntryMask(m.bits);
+  for (std::uint32_t fat = 0; fat < m.fatCount; ++fat) {
+    EXPECT_EQ(FatEntry(v, m, fat, 0), (mask & ~0xFFu) | m.media) << fat;
+    EXPECT_EQ(FatEntry(v, m, fat, 1), mask) << fat;
+    // Cluster 2 is the root directory on FAT32 and free on the other kinds.
+    EXPECT_EQ(FatEntry(v, m, fat, 2), m.bits == 32 ? mask : 0u) << fat;
+    EXPECT_EQ(FatEntry(v, m, fat, m.clusters + 1), 0u) << "last cluster, FAT " << fat;
+  }
+  if (m.bits == 32) {
+    const auto info = SectorOf(v, m.start + Le16(SectorOf(v, m.start), 48));
+    EXPECT_EQ(Le32(info, 488), m.clusters - 1) << "free clusters";
+  }
 }
 
 // Layouts worked out by hand from the rules: V = sectors - 33; pass 1 with 1
@@ -77,6 +194,7 @@
     EXPECT_EQ(l.clusterCount, c.clusters);
     EXPECT_EQ(l.volumeSectors, c.volumeSectors);
     EXPECT_EQ(v.imageSectors(), c.image);
+    ExpectMounts(v);
     // The measure the system information records: boot type 0, plus 1.
     if (c.boot == kNoBoot) {
       EXPECT_EQ(FatMetadataSectors(c.sectors), c.image + 1);
@@ -146,6 +264,13 @@
   EXPECT_EQ(l.reservedSectors, d.reserved) << sectors;
   EXPECT_EQ(l.fatSectors, d.fatSectors) << sectors;
   EXPECT_EQ(firstData, d.firstData) << sectors;
+  // The same volume again, from the bytes a reader goes by.
+  const MountedVolume m = Mount(v);
+  EXPECT_EQ(m.bits, d.kind) << sectors;
+  EXPECT_EQ(m.sectorsPerCluster, d.spc) << sectors;
+  EXPECT_EQ(m.reservedSectors, d.reserved) << sectors;
+  EXPECT_EQ(m.fatSectors, d.fatSectors) << sectors;
+  EXPECT_EQ(m.firstData, d.firstData) << sectors;
   EXPECT_EQ(v.imageSectors(), d.image) << sectors;
   EXPECT_EQ(FatMetadataSectors(sectors), d.image + 1) << sectors;
 }
@@ -239,6 +364,9 @@
     // A cut FAT16 volume gives up two clusters and the partial one at the end.
     ASSERT_LT(l.partitionSectors - l.volumeSectors, 3u * l.sectorsPerCluster) << s;
     ASSERT_EQ(l.imageSectors, 32 + l.firstRootSector + l.rootSectors) << s;
+    SCOPED_TRACE(s);
+    ExpectMounts(v);
+    if (HasFailure()) return;  // one unreadable size is enough to show
     if (l.kind != FatKind::Fat32 && l.imageSectors == l.firstPassSectors + l.reservedSectors - 1) {
       ASSERT_EQ(l.imageSectors % 8, 0u) << s;
     }
@@ -285,6 +413,15 @@
   }
   EXPECT_EQ(Text(b, 43, 11), "DISK 1     ");
   EXPECT_EQ(Text(b, 54, 8), "FAT16   ");
+  // What a reader makes of these fields: 32 reserved sectors and 2 x 128 FAT
+  // sectors, then 64 root sectors, then (131040 - 352) / 4 clusters.
+  const MountedVolume m = Mount(v);
+  EXPECT_EQ(m.bits, 16u);
+  EXPECT_EQ(m.firstRoot, 288u);
+  EXPECT_EQ(m.firstData, 352u);
+  EXPECT_EQ(m.clusters, 32672u);
+  EXPECT_EQ(RootLabel(v, m), "DISK 1     ");
+  ExpectMounts(v);
   EXPECT_EQ(Le16(b, 510), 0xAA55u);
   for (std::uint32_t n = 33; n < 32 + 32; ++n) EXPECT_TRUE(AllZero(SectorOf(v, n), 0, 512)) << n;
 }
@@ -357,6 +494,32 @@
     EXPECT_EQ(root[11], 0x08);
     EXPECT_TRUE(AllZero(root, 12, 512));
     EXPECT_EQ(v.imageSectors(), bs + 32 + 8184 + 8) << "the root directory is one cluster";
+
+    const MountedVolume m = Mount(v);
+    EXPECT_EQ(m.bits, 32u);
+    EXPECT_EQ(m.firstRoot, 32u + 8184u);
+    EXPECT_EQ(m.clusters, 523256u);
+    EXPECT_EQ(RootLabel(v, m), "F32        ");
+    ExpectMounts(v);
+  }
+}
+
+// The boot type can change the reserved count and the media byte; the bytes
+// still have to lead a reader to a consistent volume.
+TEST(FatBootArea, EveryBootTypeMountsOnFat12AndFat16) {
+  for (std::uint32_t sectors : {4000u, 20000u, 100000u}) {
+    for (std::uint8_t boot : {kNoBoot, kUsbZip32, kUsbZip63, kUsbHdd, kUsbCdrom}) {
+      SCOPED_TRACE(testing::Message() << sectors << " sectors, boot type " << int(boot));
+      const TFAT v = Built(sectors, boot, "Boot");
+      const MountedVolume m = Mount(v);
+      EXPECT_EQ(m.bits, sectors < kFat16FromSectors ? 12u : 16u);
+      EXPECT_EQ(m.media, boot == kUsbZip32 ? 0xF0 : 0xF8);
+      EXPECT_EQ(m.reservedSectors == 32, boot == kUsbHdd) << m.reservedSectors;
+      EXPECT_EQ(m.fatCount, 2u);
+      EXPECT_EQ(m.totalSectors, sectors - 33);
+      EXPECT_EQ(RootLabel(v, m), "BOOT       ");
+      ExpectMounts(v);
+    }
   }
 }
 
@@ -367,22 +530,44 @@
     std::uint32_t sectors;
     std::uint8_t boot;
     std::vector<std::uint8_t> entries;
+    std::uint32_t entry0, entry1;  // the same bytes, decoded
   } cases[] = {
-      {4000, kNoBoot, {0xF8, 0xFF, 0xFF}},
-      {4000, kUsbZip32, {0xF0, 0xFF, 0xFF}},
-      {100000, kNoBoot, {0xF8, 0xFF, 0xFF, 0xFF}},
-      {100000, kUsbZip32, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {4000, kNoBoot, {0xF8, 0xFF, 0xFF}, 0xFF8, 0xFFF},
+      {4000, kUsbZip32, {0xF0, 0xFF, 0xFF}, 0xFF0, 0xFFF},
+      {100000, kNoBoot, {0xF8, 0xFF, 0xFF, 0xFF}, 0xFFF8, 0xFFFF},
+      {100000, kUsbZip32, {0xF0, 0xFF, 0xFF, 0xFF}, 0xFFF0, 0xFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sectors);
     const TFAT v = Built(c.sectors, c.boot);
     const FatLayout& l = v.layout();
+    const MountedVolume m = Mount(v);
     EXPECT_EQ(SectorOf(v, 32)[21], c.entries[0]) << "media byte";
     for (std::uint32_t fat = 0; fat < 2; ++fat) {
       const auto s = SectorOf(v, 32 + l.reservedSectors + fat * l.fatSectors);
       EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), s.begin())) << fat;
       EXPECT_TRUE(AllZero(s, c.entries.size(), 512));
-    }
+      EXPECT_EQ(FatEntry(v, m, fat, 0), c.entry0) << fat;
+      EXPECT_EQ(FatEntry(v, m, fat, 1), c.entry1) << fat;
+    }
+  }
+}
+
+// Decoded one by one, every cluster of a fresh FAT12 or FAT16 volume is free,
+// and the second FAT is a copy of the first.
+TEST(FatTables, EveryClusterIsFreeInBothCopies) {
+  for (std::uint32_t sectors : {200u, 4000u, 8400u, 32927u}) {
+    SCOPED_TRACE(sectors);
+    const TFAT v = Built(sectors);
+    const MountedVolume m = Mount(v);
+    ASSERT_EQ(m.fatCount, 2u);
+    for (std::uint32_t n = 2; n < m.clusters + 2; ++n) {
+      ASSERT_EQ(FatEntry(v, m, 0, n), 0u) << "cluster " << n;
+      ASSERT_EQ(FatEntry(v, m, 1, n), 0u) << "cluster " << n;
+    }
+    const std::uint32_t first = m.start + m.reservedSectors;
+    for (std::uint32_t n = 0; n < m.fatSectors; ++n)
+      EXPECT_EQ(SectorOf(v, first + n), SectorOf(v, first + m.fatSectors + n)) << n;
   }
 }
 
@@ -438,6 +623,30 @@
     EXPECT_TRUE(AllZero(SectorOf(unlabelled, n), 0, 512)) << n;
 }
 
+// The label where a reader looks for it: in the root directory that the boot
+// sector leads to.
+TEST(FatLabel, FoundThroughTheBootSectorInEachKind) {
+  struct {
+    std::uint32_t sectors;
+    unsigned bits;
+    std::size_t bootLabel;  // offset of the boot sector's copy
+  } cases[] = {{4000, 12, 43}, {20000, 16, 43}, {4194304, 32, 71}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    const TFAT labelled = Built(c.sectors, kNoBoot, "Zone0");
+    const MountedVolume m = Mount(labelled);
+    EXPECT_EQ(m.bits, c.bits);
+    EXPECT_EQ(RootLabel(labelled, m), "ZONE0      ");
+    EXPECT_EQ(Text(SectorOf(labelled, m.start), c.bootLabel, 11), "ZONE0      ");
+
+    const TFAT unlabelled = Built(c.sectors);
+    const MountedVolume u = Mount(unlabelled);
+    EXPECT_EQ(u.firstRoot, m.firstRoot) << "a label moves nothing";
+    for (std::uint32_t n = 0; n < u.rootSectors; ++n)
+      EXPECT_TRUE(AllZero(SectorOf(unlabelled, u.start + u.firstRoot + n), 0, 512)) << n;
+  }
+}
+
 // The writer streams the image in chunks of its own choosing; any split gives
 // the same bytes, and reading past the image gives zeros.
 TEST(FatImage, ChunkedReadsMatchTheWholeImage) {
